When a command line of updater-repocheck has several mistakes, the user learns of them one run at a time. A script variable that is not set is worse: the message says that an option has an empty value, but not which one. Please let a single run report the failed checks on the repository argument, empty option values, the format, --previous and --baseline together, and name each option that has an empty value. An option that popt cannot read should still be reported alone. Command lines that are accepted today must stay accepted, with the same results.

The need comes from how the checks are joined. parseOptions computes bParsed from parse and from anyEmpty with &&, and it returns false if either fails. The format, the URL in --previous and the rule for --baseline follow, and each of the first two has its own return. The first failed check therefore hides every later one, although popt has read the whole command line by then.

The second weakness is the message about empty values. anyEmpty looks at four strings and three arrays and folds everything into one bool, bEmpty. When that bool reaches the call of wrong, the name of the option is gone, so the text can only be "an option has an empty value". A script that fills several options from variables gives its author no hint about which variable is not set.

Take the arguments --conf-file "" --format xml --baseline repo. Today parse succeeds, anyEmpty returns true, and the only message is "an option has an empty value". After the user repairs that, the next run says "xml: the form is text or json", and the run after that says "--baseline needs --previous". Three runs are needed for three mistakes that are all known in the first one.

With the new checks the same arguments give three messages in one run: "an option has an empty value: --conf-file", then "xml: the form is text or json", then "--baseline needs --previous". The result is still false. I keep the old wording as the beginning of the first message and put the name behind it, so anything that searches for the old text still finds it.

One kind of error has to stay alone. If poptGetNextOpt returns a value below -1, popt has stopped in the middle of the command line. Options behind that point have not been stored, so a check might complain about a missing --previous that the user did write. For this reason I separate reading the options from reading the repository. parse does both today and returns one bool, so parseOptions cannot tell the two failures apart.

After that split, readOptions covers only the popt call and its error, with the same text as now. readRepository takes the remaining arguments and keeps the message "give the directory or the URL of a repository". A missing repository says nothing against the options, which are complete at that point, so its failure no longer prevents the other checks.

For the names of the options I see two ways. I could pair each field of Given with a string inside anyEmpty, but that would repeat names that already stand in the popt table, and a new row could easily be forgotten there. The table has everything that is needed: longName is the name, argInfo is the kind, and arg points at the field. Walking over vTable is therefore the better source, and a new text option is covered as soon as it has its row.

hasEmptyValue must treat arg according to the kind of the row. For POPT_ARG_STRING, arg is the address of a char*, and for POPT_ARG_ARGV it is the address of a char**. Every other row returns false before arg is dereferenced. That includes the flags, the included help table and the row of nulls at the end. The last two have no longName, but checkValues builds its message only when hasEmptyValue is true, so it never reads a null name.

An absent option must not count as empty. isEmpty already returns false for a null pointer, and the loop over an array still skips an array that is null. A repeatable option such as --installed is reported once, even if several of its values are empty, because the name is what the user has to look for. The messages about empty values follow the order of the table.

Running all checks brings one trap, which is a follow-up message that misleads. With --baseline --previous "" repo, options.previous is the empty string, so today's last rule would call --previous missing if it were reached. The user did give it, only without a value. I therefore remember whether given.previous was non-null, and the rule for --baseline asks for that. The single message is then "an option has an empty value: --previous". An empty format needs no such care, because checkFormat accepts the empty string, just as the present condition does.

The order relative to the copying matters as well. The rows point at strings that popt allocated, and taken frees them, so checkValues has to run before the first call of taken. The flag for --previous is taken there too, while the pointer still has its meaning. The copying itself stays ahead of the early return, so the strings are released after a popt error as they are now.

To combine the results I use bRight with &=, as anyEmpty does with |= today. The right-hand side is always evaluated, which is exactly what the && chain prevents. Inside each check the form "rule || wrong(...)" remains. A list that collects messages and prints them at the end would also work, but wrong already prints and returns false, so a list would only add state.

For the caller the contract is unchanged. The main program of the tool only tests whether parseOptions returns false, and false still means that something was told on standard error. An accepted command line passes the same conditions as before and fills CheckOptions with the same values. With std::any_of gone, the algorithm header is probably no longer needed, so I drop its include; a build confirms that quickly. The opening comment also has to say that the checks no longer stop at the first failure.

A test should pin down the first example with its three messages and their order, and the --previous "" example with its single message. It should also cover an unknown option together with --format xml, where only popt's error may appear, and a missing repository together with --format xml, where both messages are expected. A repeated --installed with one empty value among good ones should name --installed once. Finally, a correct command line should still return true and print nothing.

@@ -2,14 +2,14 @@
  * Reads the command line of updater-repocheck with popt into CheckOptions. Rows of a popt table
  * point at the fields of a local Given record. After parsing, every string and string array that
  * popt allocated is copied into CheckOptions and freed, whether parsing worked or not. Only then
- * are the rules that join several options checked. Each error goes to standard error through
- * wrong, which returns false so that checks chain as "rule || wrong(...)".
+ * are the format and the rules that join several options checked. Each error goes to standard
+ * error through wrong, which returns false so that checks chain as "rule || wrong(...)". An error
+ * of popt ends the checks; otherwise all of them run, so that one run tells what each one finds.
  */
 #include "publisher/options.h"
 
 #include <popt.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -56,18 +56,24 @@
     return pText != nullptr && *pText == '\0';
 }
 
-bool anyEmpty(const Given& given)
-{
-    const std::array<char*, 4> vTexts = {given.confFile, given.defaults, given.previous,
-                                         given.format};
-    bool bEmpty = std::any_of(vTexts.begin(), vTexts.end(), isEmpty);
+/// True if the option of a row has an empty value; a repeatable one, if any of its values is empty.
+bool hasEmptyValue(const poptOption& option)
+{
+    if (option.argInfo == POPT_ARG_STRING) {
+        return isEmpty(*static_cast<char**>(option.arg));
+    }
+    // The other rows, flags and the help table, hold no text.
+    if (option.argInfo != POPT_ARG_ARGV) {
+        return false;
+    }
     // The loop condition skips an array that is null because its option was never given.
-    for (char** ppText : {given.installed, given.roots, given.keys}) {
-        for (; ppText != nullptr && *ppText != nullptr; ++ppText) {
-            bEmpty |= isEmpty(*ppText);
+    char** ppText = *static_cast<char***>(option.arg);
+    for (; ppText != nullptr && *ppText != nullptr; ++ppText) {
+        if (isEmpty(*ppText)) {
+            return true;
         }
     }
-    return bEmpty;
+    return false;
 }
 
 // Each element is freed through taken, then the array itself; a null array gives an empty vector.
@@ -89,13 +95,48 @@
 
 // Since no row returns a value, one poptGetNextOpt call consumes all options and returns -1 at the
 // end; anything below -1 is a popt error code.
-bool parse(poptContext context, CheckOptions& options)
+bool readOptions(poptContext context)
 {
     const int iEnd = poptGetNextOpt(context);
-    if (iEnd < -1) {
-        return wrong(std::string(poptBadOption(context, POPT_BADOPTION_NOALIAS)) + ": " +
-                     poptStrerror(iEnd));
-    }
+    return iEnd >= -1 ||
+           wrong(std::string(poptBadOption(context, POPT_BADOPTION_NOALIAS)) + ": " +
+                 poptStrerror(iEnd));
+}
+
+/// Ten option rows, the help table, and the all-null row that ends the table for popt.
+using Table = std::array<poptOption, 12>;
+
+/// Tells each option that has an empty value. The names come from the table itself.
+bool checkValues(const Table& vTable)
+{
+    bool bRight = true;
+    for (const poptOption& option : vTable) {
+        bRight &= !hasEmptyValue(option) ||
+                  wrong(std::string("an option has an empty value: --") + option.longName);
+    }
+    return bRight;
+}
+
+// An empty format is an absent one, or one that checkValues has told already.
+bool checkFormat(const std::string& sFormat)
+{
+    return sFormat.empty() || sFormat == "text" || sFormat == "json" ||
+           wrong(sFormat + ": the form is text or json");
+}
+
+/// @param bGiven whether --previous was on the command line, even with an empty value
+bool checkPrevious(const CheckOptions& options, bool bGiven)
+{
+    // --previous must be a local directory; any value containing "://" is taken for a URL.
+    if (options.previous.find("://") != std::string::npos) {
+        return wrong(options.previous + ": --previous takes a directory");
+    }
+    return !options.baseline || bGiven || wrong("--baseline needs --previous");
+}
+
+// What popt leaves over after the options is the repository.
+bool readRepository(poptContext context, CheckOptions& options)
+{
     const char* pRepository = poptGetArg(context);
     if (pRepository == nullptr) {
         return wrong("give the directory or the URL of a repository");
@@ -111,8 +152,7 @@
 bool parseOptions(int argc, char* argv[], CheckOptions& options)
 {
     Given given;
-    // Ten option rows, the help table, and the all-null row that ends the table for popt.
-    const std::array<poptOption, 12> vTable = {{
+    const Table vTable = {{
         row("conf-file", POPT_ARG_STRING, &given.confFile, "The devices' configuration.", "FILE"),
         row("defaults", POPT_ARG_STRING, &given.defaults, "The devices' defaults file.", "FILE"),
         row("installed", POPT_ARG_ARGV, &given.installed,
@@ -136,9 +176,16 @@
         poptGetContext("updater-repocheck", argc, const_cast<const char**>(argv), vTable.data(), 0),
         poptFreeContext);
     poptSetOtherOptionHelp(context.get(), "[OPTION...] DIRECTORY-OR-URL");
-    // The empty-value check runs only when parse succeeded, so at most one error is printed here.
-    const bool bParsed = parse(context.get(), options) &&
-                         (!anyEmpty(given) || wrong("an option has an empty value"));
+    // After an error of popt the options behind it are unread, so nothing else is checked then.
+    const bool bRead = readOptions(context.get());
+    bool bRight = bRead;
+    if (bRead) {
+        bRight &= readRepository(context.get(), options);
+        // The rows point at popt's strings, so this comes before they are freed.
+        bRight &= checkValues(vTable);
+    }
+    // Kept apart from the text, so that an empty --previous is not told as a missing one too.
+    const bool bPrevious = given.previous != nullptr;
     // The copying comes before the early return so that popt's allocations are freed on the
     // failing path as well.
     options.confFile = taken(given.confFile);
@@ -153,15 +200,10 @@
     const std::string sFormat = taken(given.format);
     // An absent --format leaves json false, which means text.
     options.json = sFormat == "json";
-    if (!bParsed) {
+    if (!bRead) {
         return false;
     }
-    if (!sFormat.empty() && sFormat != "text" && sFormat != "json") {
-        return wrong(sFormat + ": the form is text or json");
-    }
-    // --previous must be a local directory; any value containing "://" is taken for a URL.
-    if (options.previous.find("://") != std::string::npos) {
-        return wrong(options.previous + ": --previous takes a directory");
-    }
-    return !options.baseline || !options.previous.empty() || wrong("--baseline needs --previous");
-}
+    bRight &= checkFormat(sFormat);
+    bRight &= checkPrevious(options, bPrevious);
+    return bRight;
+}
